The image, template and auto template lists each carry their own copy of the same steps: read away stray input if wanted, ask the printer for the value, treat an empty reply as no list, and cut the rest at commas. The copies are worded differently, so a fix to one is easily missed in the others, and the real differences between the lists are hard to spot. Have these three lists share one definition of how a name list is read. What is sent, what is read and what callers get back must stay exactly as today.

Three places read a list of names from the printer: GetAllImages for Key::bitmaps, ReadTemplateList for Key::labels, and the "autoform" branch of StoredNames for Key::autoform. Each one drains the input, conditionally or not, fetches a reply, tests reply.isEmpty() and passes the rest to SplitList. The way they express "no list" differs too: std::nullopt in the first, a default TemplateList in the second, and a conditional expression giving QStringList() in the third.

The empty test is the part that must not drift. SplitList is documented to turn an empty reply into one empty entry, so a copy that loses the test would report a single file with no name instead of no files. At present that rule is written three times for these three lists. The true differences are few: the key, the capacity, whether the read goes on until idle, and whether the drain happens. I want those four to be what a reader sees at each call, with the shared steps written once.

I put a helper, readNameList, in the anonymous namespace. It returns std::optional<QStringList>, because GetAllImages already has to tell "the reply brought nothing" from a list, and the GUI column relies on that by testing the result of GetAllImages before it takes the new names. A plain QStringList would lose that distinction. The other two lists can reduce the optional to an empty list themselves, which they do with an early return and with value_or.

The capacity needs care. GetAllImages passes none today, so it gets the default of GetValueUntilIdle and GetValueOnce, which is 128 in the declarations of both. The other two pass 255. Since the helper always passes a capacity, I name both values, ImageListCapacity and NameListCapacity. The cost is that the image list no longer follows a later change of that default, but the number is now stated where the list is read. Raising images to 255 for uniformity would change how replies are read, so I leave it alone.

The auto template list is the other exception. Images and templates choose GetValueUntilIdle when printer.keyParams is set, but the "autoform" branch calls GetValueOnce whatever the printer is. It would be tempting to let the helper take the StoragePrinter and decide for itself, but that would silently change auto templates on key-parameter models. So the helper takes untilIdle as an argument, and the "autoform" call passes false with a comment saying so. The drain is an argument for the same reason: images always drain, while the other two obey their caller.

Take an image reply of "LOGO.bmp,SIGN.bmp". The present lines give an optional holding "LOGO.bmp" and "SIGN.bmp", and the helper gives the same, because the same SplitList call produces it. For an empty template reply, ReadTemplateList returns a TemplateList with raw and shown both empty today. With the helper, names holds no value, the early return fires before ShownTemplateNames is reached, and the result is again two empty lists. An empty auto template reply becomes QStringList() through value_or, as the conditional expression gives now.

The font list stays out of this. StoredNames builds it from FontRow values through GetAllFonts, and fonts probably need a different read on key-parameter models, since CommandLayer has a separate GetValueTwoChunks. Forcing that into the helper would add another mode for one user. No signature in the header changes, and the helper needs no new include, because GetAllImages already returns a std::optional in this file.

Tests should pin the behaviour at the public functions, not the helper. The useful cases are an empty reply for each of the three kinds, giving std::nullopt for images and empty lists for the other two, and a comma-separated reply kept in order. A case with keyParams set and kind "autoform" would guard the single read, and one with drain false would confirm that the template list does not read input away first. The existing template and image deletion tests should pass as they are, since the sequence of calls on CommandLayer is the same.

@@ -45,6 +45,24 @@
 QByteArray quotedKind(const QString &kind)
 {
     return Quoted(kind.toLatin1());
+}
+
+// Room for each read of a list reply: 128 bytes for images, 255 for templates and auto templates.
+constexpr int ImageListCapacity = 128;
+constexpr int NameListCapacity = 255;
+
+/// The names of one list reply, cut at commas; nothing when the reply is empty. `untilIdle`
+/// reads until the line goes quiet instead of once; `drain` reads away stray input first.
+std::optional<QStringList> readNameList(CommandLayer &cmd, const QByteArray &key, int capacity,
+                                        bool untilIdle, bool drain)
+{
+    if (drain)
+        cmd.DrainInput();
+    const QString reply = untilIdle ? cmd.GetValueUntilIdle(key, capacity) : cmd.GetValueOnce(key, capacity);
+    // SplitList would make one nameless entry of an empty reply.
+    if (reply.isEmpty())
+        return std::nullopt;
+    return SplitList(reply);
 }
 
 bool deleteFont(CommandLayer &cmd, const QString &name, bool readTwice)
@@ -120,24 +138,17 @@
 
 std::optional<QStringList> GetAllImages(CommandLayer &cmd, const StoragePrinter &printer)
 {
-    cmd.DrainInput();
-    const QString reply =
-        printer.keyParams ? cmd.GetValueUntilIdle(Key::bitmaps) : cmd.GetValueOnce(Key::bitmaps);
-    if (reply.isEmpty())
-        return std::nullopt;
-    return SplitList(reply);
+    return readNameList(cmd, Key::bitmaps, ImageListCapacity, printer.keyParams, true);
 }
 
 TemplateList ReadTemplateList(CommandLayer &cmd, const StoragePrinter &printer, bool drain)
 {
-    if (drain)
-        cmd.DrainInput();
-    const QString reply =
-        printer.keyParams ? cmd.GetValueUntilIdle(Key::labels, 255) : cmd.GetValueOnce(Key::labels, 255);
+    const std::optional<QStringList> names =
+        readNameList(cmd, Key::labels, NameListCapacity, printer.keyParams, drain);
     TemplateList list;
-    if (reply.isEmpty())
+    if (!names)
         return list;
-    list.raw = SplitList(reply);
+    list.raw = *names;
     list.shown = ShownTemplateNames(list.raw, printer, cmd.ProtocolGeneration);
     return list;
 }
@@ -166,12 +177,9 @@
         return GetAllImages(cmd, printer).value_or(QStringList());
     if (kind == QLatin1String("labels"))
         return ReadTemplateList(cmd, printer, drain).raw;
-    if (kind == QLatin1String("autoform")) {
-        if (drain)
-            cmd.DrainInput();
-        const QString reply = cmd.GetValueOnce(Key::autoform, 255);
-        return reply.isEmpty() ? QStringList() : SplitList(reply);
-    }
+    // Auto templates are read once, on key-parameter models too.
+    if (kind == QLatin1String("autoform"))
+        return readNameList(cmd, Key::autoform, NameListCapacity, false, drain).value_or(QStringList());
     QStringList names;
     for (const FontRow &row : GetAllFonts(cmd, printer))
         names.append(StoredFontName(row, cmd.ProtocolGeneration));
